The held-direction test covers only the arrow keys, although the handheld's d-pad directions are held and repeated too. It also looks at a single frame right after the new press and one much later, so a selector that ignored the repeat delay would pass. The run stops before the second release arrives, so nothing shows that letting go ends the stepping. Cover the same three screen changes with the d-pad, check that the first repeat waits for its delay, and check that the selector comes to rest when a direction is let go mid-set.

The test is a table of HeldCase rows, and each row names a starting screen, a direction that is held, and what ends the screen. The direction is an SDLKey, and the body turns it into events with harness::KeyPress and harness::KeyRelease. A row therefore cannot describe anything but a keyboard key. On the handheld the directions are joystick buttons, and input.h says that a held direction means an arrow key or a d-pad direction. The device the game is built around has no case here.

The second weakness is in the checks after the new press at frame 170. The body compares levels[171] with stepped, and then levels[289] with repeated. Nothing is asserted about the frames between. Take the first row, where stepped is 3 and repeated is 15. If the selector repeated on every frame from the press on, levels[171] could still be 3 and levels[289] would still be 15, because the set ends there. The present checks accept that, although REPEAT_DELAY_MS promises a pause of 300 ms.

The third weakness is the length of the run. The release after the second press is scheduled for frame 300, but RunGame is asked for 290 frames, so the release never reaches the game. The test therefore says nothing about letting go, and the direction is still down when the next row begins. Whether the harness or the game clears that state between runs would have to be checked. With two devices in one table, I prefer that every direction the test presses also comes up within its own run.

For the devices, I want the row to carry the events themselves instead of a key. A small Direction struct with a press and a release, made by one helper for keys and one for d-pad buttons, leaves the body without any branch on the device. The alternative is a second loop around the table with a flag for the device. That would indent the whole body once more, and it would also need a translation of each ending event. Extra rows fit the table better, and SCOPED_TRACE then names the failing device in plain words.

The d-pad rows mirror the keyboard rows and expect the same numbers. Return becomes BUTTON_A, which screen_common.h lists among the buttons that take the highlighted item. Escape becomes BUTTON_SELECT, which goes one screen back. I avoid BUTTON_START for choosing, because a held START turns into a command of its own after START_HOLD_MS, and no row lets go of its ending key or button. In the level-completed row the direction's own press is what acknowledges the screen, so its ending event is never scheduled and stands there only to fill the field.

For the delay, the harness advances its clock by 16 ms per frame by default, so 300 ms is 18 whole frames and a remainder. A press read at frame 170 is 288 ms old at frame 188 and 304 ms old at frame 189. I require the stepped level from frame 171 up to, but not including, frame 188. That keeps one frame of margin and still catches a repeat that comes early. In the Escape row, for example, level 2 has to stay through frame 187, whereas today a fall to level 1 at frame 172 would go unnoticed.

Letting go needs more than a longer run. At frame 289 the selector already stands on level 15 or level 1, at an end of the set, so staying there after the release would prove nothing. I therefore press the opposite direction at frame 310 and let it go at frame 340. From 15 the first step gives 14, and from 1 it gives 2, which is the new turned value in each row. The hold lasts 480 ms, so there is time for the first repeat at 300 ms and another at 390 ms, with a third falling right at the release.

Because of that third repeat, I do not fix the exact level at the release. The test reads the level at frame 341, requires that it differs from turned, so that at least one repeat has happened, and requires that it lies strictly between 1 and 15. It then requires that same level in every frame up to 369. Coming back from 15, the level is 12 or 11 depending on how the tie at 480 ms falls. Either is a place from which a direction that kept stepping would visibly move on in the remaining frames.

Three checks now ask whether a level stays the same over a range of frames. The existing loop that fills moved does exactly this for frames 100 to 169, so I turn it into a helper that returns the first frame showing another level, or -1. The check on the held period keeps its range, its expected value and its message. The comparisons at frames 171 and 289 stay as they are.

The run grows from 290 to 370 frames, and the frame-count assertion has to grow with it, since it guards the indexing into levels. Nothing that was asserted before is loosened. The opening comment also needs a sentence, because the file now covers both devices and the release.

@@ -1,7 +1,8 @@
 // A direction held down across a change of screen: the screen that opens
 // takes it as held since before it opened and does not step with it; only a
 // new press (after the key came up) steps, and repeats while held. The game's
-// own state loop runs the screens one after the other, as in play.
+// own state loop runs the screens one after the other, as in play. The arrow
+// keys and the handheld's d-pad behave alike, and letting go ends the steps.
 #include "play_fixtures.h"
 
 namespace {
@@ -22,28 +23,62 @@
     }
 };
 
+// A direction going down and coming up again, on one device.
+struct Direction {
+    SDL_Event press, release;
+};
+
+Direction KeyDirection(SDLKey key)
+{
+    return {harness::KeyPress(key), harness::KeyRelease(key)};
+}
+
+Direction PadDirection(int button)
+{
+    return {harness::ButtonPress(button), harness::ButtonRelease(button)};
+}
+
+// The first of the frames [from, to) that shows another level; -1 for none.
+int FirstOther(const std::vector<int> &levels, int from, int to, int level)
+{
+    for (int f = from; f < to; f++)
+        if (levels[f] != level)
+            return f;
+    return -1;
+}
+
 struct HeldCase {
     const char *what;
     int state;           // the screen the run starts on
     int levelType, levelNumber;
-    SDLKey direction;    // held from frame 20 to frame 150
+    Direction direction; // held from frame 20 to frame 150
+    Direction opposite;  // the other way, held for a moment at the end
     SDL_Event ending;    // pressed at frame 22 (or the direction's own press ends the screen)
     bool directionEnds;  // the direction's own press ends the screen
     int levelType2;      // the set the selector then shows
     int shown;           // the level it shows while the key stays held
     int stepped;         // after a new press of the key
     int repeated;        // after it has been held a while
+    int turned;          // after a press of the opposite direction
 };
 
 TEST_F(HeldKeys, ADirectionHeldAcrossAScreenChangeStepsOnlyWhenPressedAgain)
 {
+    const Direction keyLeft = KeyDirection(SDLK_LEFT), keyRight = KeyDirection(SDLK_RIGHT);
+    const Direction padLeft = PadDirection(BUTTON_LEFT), padRight = PadDirection(BUTTON_RIGHT);
     const HeldCase cases[] = {
         {"Right held as Level Completed is acknowledged: the selector shows level 2", STATE_LEVEL_DONE,
-         LEVEL_TUTORIAL, 1, SDLK_RIGHT, Key(SDLK_RIGHT), true, LEVEL_TUTORIAL, 2, 3, 15},
+         LEVEL_TUTORIAL, 1, keyRight, keyLeft, Key(SDLK_RIGHT), true, LEVEL_TUTORIAL, 2, 3, 15, 14},
         {"Right held in the level-type menu as Return chooses: the selector stays on level 1",
-         STATE_LEVEL_TYPE_MENU, LEVEL_TUTORIAL, 1, SDLK_RIGHT, Key(SDLK_RETURN), false, LEVEL_EASY, 1, 2, 15},
+         STATE_LEVEL_TYPE_MENU, LEVEL_TUTORIAL, 1, keyRight, keyLeft, Key(SDLK_RETURN), false, LEVEL_EASY, 1, 2, 15, 14},
         {"Left held in level 3 as Escape leaves it: the selector stays on level 3", STATE_GAME, LEVEL_TUTORIAL, 3,
-         SDLK_LEFT, Key(SDLK_ESCAPE), false, LEVEL_TUTORIAL, 3, 2, 1},
+         keyLeft, keyRight, Key(SDLK_ESCAPE), false, LEVEL_TUTORIAL, 3, 2, 1, 2},
+        {"The d-pad's right held as Level Completed is acknowledged: the selector shows level 2", STATE_LEVEL_DONE,
+         LEVEL_TUTORIAL, 1, padRight, padLeft, Button(BUTTON_RIGHT), true, LEVEL_TUTORIAL, 2, 3, 15, 14},
+        {"The d-pad's right held in the level-type menu as A chooses: the selector stays on level 1",
+         STATE_LEVEL_TYPE_MENU, LEVEL_TUTORIAL, 1, padRight, padLeft, Button(BUTTON_A), false, LEVEL_EASY, 1, 2, 15, 14},
+        {"The d-pad's left held in level 3 as SELECT leaves it: the selector stays on level 3", STATE_GAME,
+         LEVEL_TUTORIAL, 3, padLeft, padRight, Button(BUTTON_SELECT), false, LEVEL_TUTORIAL, 3, 2, 1, 2},
     };
     for (const HeldCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,32 +94,41 @@
         // On the level-completed screen the letters have come to rest by
         // frame 30: the direction's press there acknowledges.
         const int down = c.directionEnds ? 30 : 20;
-        At(down, harness::KeyPress(c.direction));
+        At(down, c.direction.press);
         if (!c.directionEnds)
             At(22, c.ending);
-        At(150, harness::KeyRelease(c.direction));
+        At(150, c.direction.release);
         // Pressed again, and held.
-        At(170, harness::KeyPress(c.direction));
-        At(300, harness::KeyRelease(c.direction));
+        At(170, c.direction.press);
+        At(300, c.direction.release);
+        // Then the other way, let go of in the middle of the set.
+        At(310, c.opposite.press);
+        At(340, c.opposite.release);
         std::vector<int> levels, states;
         harness::OnFrame([&](int) {
             levels.push_back(LevelNumber);
             states.push_back(GameState);
         });
-        harness::RunResult r = harness::RunGame(c.state, 290);
+        harness::RunResult r = harness::RunGame(c.state, 370);
         harness::OnFrame(nullptr);
-        ASSERT_EQ(290, r.frames);
+        ASSERT_EQ(370, r.frames);
         ASSERT_EQ(STATE_LEVEL_SELECT, states[100]);
         EXPECT_EQ(c.levelType2, LevelType);
         // Held all the while the selector showed, and let go.
-        int moved = -1;
-        for (int f = 100; f < 170 && moved < 0; f++)
-            if (levels[f] != c.shown)
-                moved = f;
+        const int moved = FirstOther(levels, 100, 170, c.shown);
         EXPECT_EQ(-1, moved) << "level " << levels[moved < 0 ? 0 : moved];
-        // A new press steps once at once, then again and again while held.
+        // A new press steps once at once, waits out the repeat delay (in
+        // frames of 16 ms), then steps again and again while held.
         EXPECT_EQ(c.stepped, levels[171]);
+        EXPECT_EQ(-1, FirstOther(levels, 171, 170 + (int)(REPEAT_DELAY_MS / 16), c.stepped));
         EXPECT_EQ(c.repeated, levels[289]);
+        // The other way steps off the end of the set, repeats, and comes to
+        // rest between the ends once it is let go.
+        EXPECT_EQ(c.turned, levels[311]);
+        const int rest = levels[341];
+        EXPECT_NE(c.turned, rest);
+        EXPECT_TRUE(rest > 1 && rest < 15) << "level " << rest;
+        EXPECT_EQ(-1, FirstOther(levels, 341, 370, rest));
     }
 }
 
